The logo fuzz target accepts loaded bitmaps that are laid out wrongly. If the pixel array starts inside the info header or the colour table, it goes unnoticed, because those bytes still belong to the buffer. The palette comparison looks at red and blue but not at green, and the colour table is not read in full, although the comment says the device reads it.

The target should stop when the info header, colour table and pixel array overlap or leave the file data, and when any of a palette entry's three colours differs from the table. Otherwise the fuzzer passes logos that would paint wrongly.

After a successful Load, the target reads what the device would read and relies on AddressSanitizer to report anything outside the buffer. That works for a read that runs past the end of the allocation. It says nothing about a pointer that stays inside the allocation but refers to the wrong part of it. The comment promises that the info header, the colour table and the pixel array are checked, so the checks are weaker than the comment claims.

The cause is that bits is only tested for being non-null, and then nPixelBytes bytes are summed from it. Take a bitmap with 8 bits per pixel, 4 pixels wide and 1 high, with a 40-byte info header and 2 colours. Its file data is 40 + 8 + 4 = 52 bytes. If bits pointed at offset 40, the loop would read offsets 40 to 43, which belong to the colour table, and the run would pass. The logo would then be painted from colour table bytes.

The colour table has two gaps of its own. The second loop stops at LoadLE32(info), which is the end of the info header, so the table is touched only by the palette comparison. That comparison reads table[4 * i + 2] and table[4 * i], which leaves the green byte and the reserved byte unread. A table entry stored as 10, 20, 30, 0 that became a palette entry with red 30, green 0 and blue 10 would be accepted today, although the comment says the palette has the same entries.

I want to compare positions explicitly and keep the reads for AddressSanitizer. The end of the colour table is the info header size plus four bytes per colour. That end must not exceed GetFileDataSize(), and bits must lie between it and the end of the data. In the 52-byte example the table ends at offset 48, so a pixel array at offset 40 aborts, while one at offset 48 is accepted. The header read can then run to the same end, so that every byte of the table is read, including the reserved one.

The pixel array also needs an upper bound. Once bits is known to lie inside the data, the room behind it is the data size minus its offset, and nPixelBytes must not be larger. In the example, the room at offset 48 is 4 bytes and nPixelBytes is 4, so the bitmap passes. The way nPixelBytes is calculated stays as it is. An explicit comparison also stops a build without the sanitizer, and it stops before the loop reads anything wrong.

I deliberately require bits to be at or after the end of the table, not exactly there. The declaration of LogoFileHeader says that the pixel array follows the colour table, which supports the lower bound. For compression 3, however, colour masks may sit behind a 40-byte header, and how ParseBody places the pixels then would still have to be checked. An exact offset could therefore reject a correct bitmap. A position equal to the end of the data stays allowed, because for compressed bitmaps nPixelBytes comes from a header field that may be 0.

The colour count is now needed before the palette section, so colors has to be declared earlier, and its later declaration goes away. I reject a negative count first, since converting it to uint64_t would make the table size meaningless. The palette comparison gains green. I leave peFlags out, because the reserved byte in the file is not a colour and nothing here says the two should match.

These checks should hold for the loader as it stands, because Load is documented to fail when the headers, the colour table or the pixel array do not lie within the declared size. Useful seed inputs are a small paletted bitmap whose green values differ from its reserved bytes, a bitmap without a colour table, and one whose pixel array ends exactly at the end of the file.

@@ -28,7 +28,8 @@
         return 0;
 
     // What the device reads when the logo is painted: the info header, the colour table and the
-    // pixel array, all inside the buffer (AddressSanitizer sees any byte beyond it).
+    // pixel array, all inside the buffer. AddressSanitizer sees a read beyond the buffer, but not
+    // one part lying over another, so the place of each part is checked as well.
     const unsigned char* info = logo.GetInfo();
     const unsigned char* bits = logo.GetBits();
     if (!info || !bits || info != logo.GetFileData())
@@ -38,30 +39,46 @@
     const CSize dims = logo.GetSize();
     if (dims.cx <= 0 || dims.cy <= 0)
         std::abort();
+    const int colors = logo.GetColorCount();
+    if (colors < 0)
+        std::abort();
+
+    // The colour table lies right behind the info header, and the pixel array starts no earlier
+    // than the table's end.
+    const uint64_t nDataSize = logo.GetFileDataSize();
+    const uint64_t nInfoSize = LoadLE32(info);
+    const uint64_t nHeadBytes = nInfoSize + 4 * uint64_t(colors);
+    if (nHeadBytes > nDataSize || bits < info + nHeadBytes || bits > info + nDataSize)
+        std::abort();
+
     const unsigned bitCount = LoadLE16(info + 14);
     const uint32_t compression = LoadLE32(info + 16);
     uint64_t nPixelBytes = compression == 0 || compression == 3
                                ? (uint64_t(dims.cx) * bitCount + 31) / 32 * 4 * uint64_t(dims.cy)
                                : LoadLE32(info + 20);
+    if (nPixelBytes > nDataSize - uint64_t(bits - info))
+        std::abort();
     volatile unsigned sum = 0;
     for (uint64_t i = 0; i < nPixelBytes; ++i)
         sum = sum + bits[i];
-    for (uint32_t i = 0; i < LoadLE32(info); ++i)
+    for (uint64_t i = 0; i < nHeadBytes; ++i)
         sum = sum + info[i];
 
     // A colour table becomes a palette of the same entries.
-    const int colors = logo.GetColorCount();
     const LogoPalette* palette = logo.GetLogPalette();
     if ((colors != 0) != (palette != nullptr))
         std::abort();
     if (palette) {
         if (palette->palNumEntries != colors || palette->palPalEntry.size() != size_t(colors))
             std::abort();
-        const unsigned char* table = info + LoadLE32(info);
-        for (int i = 0; i < colors; ++i)
-            if (palette->palPalEntry[size_t(i)].peRed != table[4 * i + 2] ||
-                palette->palPalEntry[size_t(i)].peBlue != table[4 * i])
+        const unsigned char* table = info + nInfoSize;
+        for (int i = 0; i < colors; ++i) {
+            // The table stores blue, green, red and a reserved byte.
+            const unsigned char* stored = table + 4 * i;
+            const LogoPaletteEntry& entry = palette->palPalEntry[size_t(i)];
+            if (entry.peRed != stored[2] || entry.peGreen != stored[1] || entry.peBlue != stored[0])
                 std::abort();
+        }
     }
     return 0;
 }
